Setting a parameter from text is stricter than it should be in some places and too lax in others. "2 kHz" for a frequency, "0.5 s" for a time, "tri" for the choice "Tri" and "off" for a value whose text rule is off-or-tenths are all refused. A lone "-" or "1-2" is accepted and quietly sets something. setPlainValue should accept numbers with the parameter's own unit, or kHz, k or s where they fit. Choice texts should match in any case, and malformed numbers should be refused. The error should also state which values fit, so that a mistyped command-line setting can be corrected at once.

setPlainValue does its own text reading in one if/else chain. It tries an exact choice text, then on or off for a boolean, then anything built from the characters "0123456789.-+eE", and otherwise it fails with "not a value for". The chain decides both what a user may write and what the plug-in receives, so its gaps show directly on the command line. RenderCommands passes the value of a name=value setting straight into this method and relies on its return value and error text.

The first gap is units. Each ParamSpec carries a label such as "Hz" or "ms", but the chain never looks at it. A space or a letter such as "H" is not in the allowed character set, so "2.5 Hz" falls through to the error even though the number is right and the unit is the parameter's own. Someone who copies a value together with its unit has to strip the unit by hand, and someone who thinks in kilohertz has to convert it first.

The second gap goes the other way. The character check is there because getFloatValue would quietly turn a word into 0, as its comment says, but it tests only which characters occur and not how they are arranged. A lone "-" passes it, and getFloatValue then has no digits to read. "1-2" passes as well, although it is not a number. In both cases the method returns true and the caller believes that the setting was understood.

Take "-" for "Width", whose limits are 0 and 200. Under the present lines the text passes containsOnly and is not empty, getFloatValue gives 0, and the parameter is set to the bottom of its range with a success result. Under the new lines no number is found at the start of the text, so the method returns false and the error names the limits 0 and 200 with the unit "%".

Take "2 kHz" for "EQ 2 Freq", which is labelled "Hz". At present the space and the "k" fail the character check, so the result is an error. With the new reading, the number is 2 and the rest is "kHz". The unit table says that one kHz makes 1000 of the label's units, so the plain value is 2000. From there it goes through rangeOf, snapToLegalValue and convertTo0to1 exactly as a typed "2000" does.

I want the number grammar spelled out rather than a longer list of allowed characters. Adding letters to containsOnly would admit "2.5 Hz", but it would also admit many more meaningless strings. lengthOfNumber therefore measures how much of the text is a decimal number: an optional sign, digits with at most one point, and an exponent only when digits follow it. What remains after that length must be empty or a unit that belongs to the parameter.

The grammar has to keep the number forms that work today. ".5" and "5." both still count, because one digit on either side of the point is enough, and so do "+3" and "1e3". The letter "e" needs care, since it can begin an exponent or be stray text. In "1e" no digit follows, so the number ends after "1", and the leftover "e" is refused because it is no unit. That text passes the character check today, so its refusal is a deliberate change.

For units, I compare the rest of the text with definition.label first and then with a small table of multiples: kHz and k for "Hz", and s for "ms". Each entry is tied to a label, so "2 s" is not accepted for a frequency and "2 kHz" is not accepted for a delay. The comparison ignores case, because "hz" and "db" are common ways to type these units. A parameter without a label accepts only a bare number, since an empty label matches only an empty rest.

Choice texts are still tried before numbers, and that order matters. "Phaser Stages" has the entries 2, 4, 6, 8, 10 and 12, so "4" must mean the entry at index 1 and not index 4. I keep the exact match first and fall back to one that ignores case, so a list with two entries differing only in case would still resolve the exact spelling correctly. With this, "tri" finds "Tri" and "1/8t" finds "1/8T", while both are refused today.

Booleans already accept on and off in any case, and they keep doing so. The same word is useful for the parameters whose text rule is OffOrTenths. Judging by that name, they probably display the word Off at zero, so reading "off" as 0 lets that text be typed back in. I restrict this to that rule, because "off" has no clear meaning for something like a rate, where it remains an error.

The present error gives only the parameter's name and the rejected text. The table knows the rest, so the message can say what would have been accepted: the choice texts and the index range, the boolean words and digits, or the numeric limits with the label. I keep the existing beginning, "not a value for" followed by the name and the text, and append the explanation in brackets. Code that looks for the beginning still finds it, but a test that compares the whole string would have to be checked.

I leave range handling alone. A float outside its limits still goes through snapToLegalValue, and a choice index above the last one is still limited to 1.0 by jlimit. Callers may lean on that, and refusing such values is a separate decision from understanding how a value is written. The two conversions only need to take the number out of the optional result.

Reading the text moves into helpers beside choicesOf, and setPlainValue keeps the parameter lookup, the error and the gesture calls. An optional float suits the result better than a magic value, because 0 and negative numbers are both legal plain values. The signature stays as it is, so callers such as the one that passes the engine number as text compile unchanged and get the same result for a valid index.

Tests should set a frequency as "2000", "2000 Hz", "2kHz" and "2k" and expect the same normalised value each time, and do the same for "500" and "0.5 s" on a delay in milliseconds. They should check that "tri" and "Tri" select the same chorus mode and that "4" still selects four phaser stages. On the refusing side, "-", "1-2", "1e", "1.2.3", an empty text and a unit of the wrong kind should all return false and leave the parameter where it was.

@@ -3,19 +3,36 @@
  * state by readable names. load scans the bundle, pins its library in memory and creates the
  * instance that the other methods work on. Parameters are matched through their display names: the
  * paramSpecs table turns an ID into a name, and the hosted parameters are searched for that name.
- * Plain values are converted to the host's 0..1 range with the same table.
+ * Plain values are converted to the host's 0..1 range with the same table. They are read from text
+ * that may carry the parameter's unit, or a larger one such as kHz, after the number.
  */
 #include "PluginHost.h"
 
 #include "ParamLayout.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace wavecask::host
 {
 namespace
 {
+    // A unit that a value may be written in besides the parameter's own label; one of it makes
+    // `factor` of the label's units.
+    struct UnitMultiple
+    {
+        const char* label;
+        const char* unit;
+        float factor;
+    };
+
+    constexpr UnitMultiple unitMultiples[] = {
+        { "Hz", "kHz", 1000.0f },
+        { "Hz", "k", 1000.0f },
+        { "ms", "s", 1000.0f },
+    };
+
     const ParamSpec* specByName (const juce::String& name)
     {
         for (const auto& definition : paramSpecs)
@@ -41,6 +58,96 @@
         if (juce::String (definition.choices) == "@engines")
             return engineNames();
         return juce::StringArray::fromTokens (definition.choices, "|", "");
+    }
+
+    // The index of a choice text, or -1. The exact spelling wins over one that differs in case.
+    int indexOfChoice (const ParamSpec& definition, const juce::String& text)
+    {
+        const auto choices = choicesOf (definition);
+        const int exact = choices.indexOf (text);
+        return exact >= 0 ? exact : choices.indexOf (text, true);
+    }
+
+    // How many characters at the start of the text form a decimal number: an optional sign, digits
+    // with at most one point, and an exponent if digits follow it. 0 when there is no number.
+    int lengthOfNumber (const juce::String& text)
+    {
+        const auto skipDigits = [&text] (int position)
+        {
+            while (juce::CharacterFunctions::isDigit (text[position]))
+                ++position;
+            return position;
+        };
+        const auto isSign = [&text] (int position) { return text[position] == '+' || text[position] == '-'; };
+
+        const int wholeStart = isSign (0) ? 1 : 0;
+        const int wholeEnd = skipDigits (wholeStart);
+        const int fractionStart = text[wholeEnd] == '.' ? wholeEnd + 1 : wholeEnd;
+        const int mantissaEnd = skipDigits (fractionStart);
+        if (wholeEnd == wholeStart && mantissaEnd == fractionStart)
+            return 0;
+
+        if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E')
+            return mantissaEnd;
+        const int exponentStart = mantissaEnd + (isSign (mantissaEnd + 1) ? 2 : 1);
+        const int exponentEnd = skipDigits (exponentStart);
+        return exponentEnd > exponentStart ? exponentEnd : mantissaEnd;
+    }
+
+    // A number with or without a unit, converted to the unit of the parameter's label: for "Hz",
+    // the texts "2000", "2000 Hz" and "2 kHz" are the same value. Anything else gives no value;
+    // getFloatValue alone would quietly turn a word into 0.
+    std::optional<float> readNumber (const ParamSpec& definition, const juce::String& text)
+    {
+        const int length = lengthOfNumber (text);
+        if (length == 0)
+            return std::nullopt;
+
+        const float number = text.substring (0, length).getFloatValue();
+        const auto unit = text.substring (length).trimStart();
+        if (unit.isEmpty() || unit.equalsIgnoreCase (definition.label))
+            return number;
+        for (const auto& multiple : unitMultiples)
+            if (juce::String (multiple.label) == definition.label && unit.equalsIgnoreCase (multiple.unit))
+                return number * multiple.factor;
+        return std::nullopt;
+    }
+
+    // Words are tried before numbers, so a choice that looks like a number is matched as text and
+    // not taken as an index.
+    std::optional<float> readPlainValue (const ParamSpec& definition, const juce::String& text)
+    {
+        const bool isOff = text.equalsIgnoreCase ("off");
+        switch (definition.kind)
+        {
+            case ParamKind::Choice:
+                if (const int index = indexOfChoice (definition, text); index >= 0)
+                    return static_cast<float> (index);
+                break;
+            case ParamKind::Bool:
+                if (isOff || text.equalsIgnoreCase ("on"))
+                    return isOff ? 0.0f : 1.0f;
+                break;
+            case ParamKind::Float:
+                if (isOff && definition.text == TextRule::OffOrTenths)
+                    return 0.0f;
+                break;
+        }
+        return readNumber (definition, text);
+    }
+
+    // What readPlainValue accepts for a parameter, worded for an error message.
+    juce::String describeValues (const ParamSpec& definition)
+    {
+        if (definition.kind == ParamKind::Choice)
+            return "one of " + choicesOf (definition).joinIntoString (", ") + ", or an index from 0 to "
+                   + juce::String (static_cast<int> (definition.maxValue));
+        if (definition.kind == ParamKind::Bool)
+            return "on, off, 1 or 0";
+
+        const juce::String prefix (definition.text == TextRule::OffOrTenths ? "off, or a number from " : "a number from ");
+        const auto limits = juce::String (definition.minValue) + " to " + juce::String (definition.maxValue);
+        return (prefix + limits + " " + definition.label).trimEnd();
     }
 
     // JUCE unloads the plug-in's library when it shuts down, while the main thread still
@@ -126,20 +233,11 @@
         return false;
     }
 
-    float plain = 0.0f;
-    const auto trimmed = valueText.trim();
-    // Choice texts are tried before numbers, so an entry that looks like a number is matched as
-    // text and not taken as an index. The character check further down matters because
-    // getFloatValue would quietly turn a word into 0.
-    if (definition->kind == ParamKind::Choice && choicesOf (*definition).contains (trimmed))
-        plain = static_cast<float> (choicesOf (*definition).indexOf (trimmed));
-    else if (definition->kind == ParamKind::Bool && (trimmed.equalsIgnoreCase ("on") || trimmed.equalsIgnoreCase ("off")))
-        plain = trimmed.equalsIgnoreCase ("on") ? 1.0f : 0.0f;
-    else if (trimmed.containsOnly ("0123456789.-+eE") && trimmed.isNotEmpty())
-        plain = trimmed.getFloatValue();
-    else
-    {
-        error = "not a value for " + juce::String (definition->name) + ": " + valueText;
+    const auto plain = readPlainValue (*definition, valueText.trim());
+    if (! plain.has_value())
+    {
+        error = "not a value for " + juce::String (definition->name) + ": " + valueText
+                + " (expected " + describeValues (*definition) + ")";
         return false;
     }
 
@@ -149,9 +247,9 @@
     // step. Others are scaled linearly: with limits 0 and 4, index 2 becomes 0.5, and 9 is clamped
     // to 1.0.
     if (definition->kind == ParamKind::Float)
-        normalised = ParamLayout::rangeOf (*definition).convertTo0to1 (ParamLayout::rangeOf (*definition).snapToLegalValue (plain));
+        normalised = ParamLayout::rangeOf (*definition).convertTo0to1 (ParamLayout::rangeOf (*definition).snapToLegalValue (*plain));
     else
-        normalised = juce::jlimit (0.0f, 1.0f, (plain - definition->minValue) / (definition->maxValue - definition->minValue));
+        normalised = juce::jlimit (0.0f, 1.0f, (*plain - definition->minValue) / (definition->maxValue - definition->minValue));
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
